The checks on the per-input lines in the out-dir conversion test spell out the same substring search five times, and two of them do not show the printed line when they fail. Make them shorter and uniform, so that each failure shows the expected text and the actual line.

After `ASSERT_EQ(said.size(), 6u)`, the test looks for one expected text in each of five lines: `said[0]`, `said[1]`, `said[2]`, `said[3]` and `said[5]`. Each check is written as `EXPECT_NE(....find(...), std::string::npos)`, and the line has to be streamed by hand to make a failure readable. The checks on `said[2]`, `said[3]` and `said[5]` do that, but those on `said[0]` and `said[1]` do not. The repetition makes it easy for some checks to differ from the others.

The streamed line matters because `EXPECT_NE` itself only has two positions to print. Suppose `said[0]` is "tavrin: good.s3p: 1 S-parameter record of 3 ports". The search for "good.s3p: 2 S-parameter records of 3 ports" then gives `npos`, and on a 64-bit build the failure compares 18446744073709551615 with itself. The reader learns which expression failed, but not what the tool printed. With the new check, the same input fails with "no 'good.s3p: 2 S-parameter records of 3 ports' in 'tavrin: good.s3p: 1 S-parameter record of 3 ports'". A line that does contain the text passes both before and after.

I put the search in a small function, `says`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be about as short, but GoogleTest would then report the helper's own source line for every failure. A table of indices and texts with a loop has the same drawback, and it separates the index from the check. With `AssertionResult`, the failure still points at the individual check, and the function builds the message in one place.

The searched texts and the indices stay as they are, so the test accepts and rejects exactly the same output. The checks also remain non-fatal, so one wrong line does not hide the others. The size assertion still comes first and guards the indexing. The function sits right after the one that collects the tool's lines, since it works on its results. No new test is needed, because the five existing expectations exercise it directly.

@@ -156,6 +156,12 @@
     return lines;
 }
 
+// Whether a printed line holds a text; a failed expectation shows both.
+testing::AssertionResult says(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in '" << line << "'";
+}
+
 // Each file in dir, its name and bytes.
 std::vector<std::string> contents_of(const ScratchDir& dir) {
     std::vector<std::string> contents = files_in(dir);
@@ -204,11 +210,11 @@
         const std::vector<std::string> said = tool_lines(result.printed);
         ASSERT_EQ(said.size(), 6u) << result.printed;
         // The folder and the name joined by the system's separator ('out\\good.s3p' on Windows).
-        EXPECT_NE(said[0].find("good.s3p: 2 S-parameter records of 3 ports"), std::string::npos);
-        EXPECT_NE(said[1].find("long.s2p: 20000 S-parameter records"), std::string::npos);
-        EXPECT_NE(said[2].find("in/bad.s3p"), std::string::npos) << said[2];
-        EXPECT_NE(said[3].find("v2.ts: 1 S-parameter record"), std::string::npos) << said[3];
-        EXPECT_NE(said[5].find("an earlier input of this run"), std::string::npos) << said[5];
+        EXPECT_TRUE(says(said[0], "good.s3p: 2 S-parameter records of 3 ports"));
+        EXPECT_TRUE(says(said[1], "long.s2p: 20000 S-parameter records"));
+        EXPECT_TRUE(says(said[2], "in/bad.s3p"));
+        EXPECT_TRUE(says(said[3], "v2.ts: 1 S-parameter record"));
+        EXPECT_TRUE(says(said[5], "an earlier input of this run"));
         // A matched 50-ohm load seen from 75 ohms: (50 - 75) / (50 + 75).
         EXPECT_EQ(dir.read("out/also.s1p"),
                   crlf_lines({"# GHZ S RI R 75", "1 -0.200000000  0.000000000"}));
